The checks on match choices left by the previous release follow only values that are no choice at all. What matters to someone updating the player is the opposite case: a sound choice in the old place has to be taken over unchanged, whether it is an episode with titles, an episode without them, or playing without danmaku. Please cover that, including that such a read prints nothing. Also cover that a choice taken over survives a restart, and that replacing or forgetting it afterwards still holds after one. The stored form of playing without danmaku should be checked as well.

The opening comment says that a value still lying in the Store under `storeKey` is taken over during `choiceFor`. The test that exercises this is `AStoredValueThatIsNoChoiceReadsAsNoneWithOneLine`, and as its name says, it deals with values that are not choices. It checks that the bytes leave the old place and are kept aside, which is useful, but the choice that comes out of such a read is always none.

That leaves the ordinary update unprotected. Somebody who matched files with the previous release has sound JSON under the old keys, and the first start of this version must give the same answers. If the import moved each value aside correctly but lost a sound choice on the way to the library, the checks on malformed values could still pass, because they expect `std::nullopt` anyway.

An example shows the gap. With `{"kind": "noDanmaku"}` under `storeKey(kOtherHash)`, the right answer is `MatchChoice::noDanmaku()`, and none would be a defect. The malformed test reads `kOtherHash` too, but only as an undisturbed neighbour, so it does not show that such a value arrives from the old place. The new test puts exactly these bytes there, expects `MatchChoice::noDanmaku()` from the first read, and then expects the old key to be empty and the bytes to lie under the kept-aside key.

The second example is `{"kind": "episode", "episodeId": 42}`. The last test already parses it with `MatchChoice::fromJson` and expects 42 with two empty titles, but that goes through the JSON form alone. Stored under the old key for a third hash, it now has to come back from `choiceFor` as `MatchChoice::episode(42, "", "")`. The same value therefore passes through the Store, the import and the library before it is compared.

I considered adding the sound values to the existing table of malformed cases. That table fits badly: each row carries a reason why the bytes are wrong, and the loop expects none and one printed line for each of them. Sound rows would need an expected choice and a different expectation for the output, so the loop would branch on the kind of row. A separate test with its own small table, holding hash, bytes and expected choice, stays easier to read.

In the new table each case has its own hash, and every value is written before the first read. This is the situation after an update, where several files have old choices at once. It also keeps the cases independent, since none of them relies on one imported value replacing another under the same hash. Whether one read brings in just the requested value or all of them is left open, because the checks on a hash come after the read of that hash. Two hashes are not enough for three cases, so I add `kThirdHash` and correct the comment that speaks of two keys.

The output deserves its own check. The header of `MatchChoices` promises one diagnostic line when the stored value is not a choice, so a sound one should print nothing. I capture standard output around the read and compare it with an empty string. A spurious complaint about a healthy profile would otherwise go unnoticed, because the returned choice could still be right.

The second risk is what happens after the import. The original bytes stay in the Store under another key, so there is a copy that must not come back. If a later start imported it again, a user who had matched the file anew would silently get the old choice, and a user who had forgotten it would see it return. The second new test takes over `noDanmaku` for three hashes, then remembers an episode for `kHash`, forgets `kOtherHash`, and leaves `kThirdHash` alone.

It then opens the folder again with fresh objects, as the inner scope has destroyed the first ones. The expected answers are the new episode, none, and `noDanmaku`, in that order. The untouched third hash matters here: without it, the test would not show that a choice which was merely imported is still there after the restart. I read each value before changing it, so the test says nothing about remembering or forgetting while a value still waits in the old place. Neither comment nor header settles that order clearly enough for me to pin it down.

The kept-aside key is written out as the literal `"matchChoice.imported/"` joined to `kHash` in the malformed test, and the new test needs the same key for other hashes. I move it into a small helper, `importedKey`, beside the hash constants. `MatchChoices` declares `storeKey` for the old place but nothing for the kept-aside one, so the helper belongs in the test. The existing check keeps its meaning, as the helper yields the same string for `kHash`, and the comment above that test can refer to the helper instead of spelling out the key.

The last test covers the JSON form of an episode, both with missing titles and with awkward characters in them, but not the form of the other kind. I add two comparisons there: the literal `{"kind": "noDanmaku"}` must parse to `MatchChoice::noDanmaku()`, and what `toJson` writes for that choice must parse back to it. The literal is the form documented in the `MatchChoice` header. If the import test failed for this kind, these two lines would show whether parsing is at fault.

None of this touches production code, and no existing expectation is relaxed. The new checks rest on documented behaviour: the import on first read, the kept-aside copy, reads that go to the library, and the single diagnostic line for broken values. The opening comment gets a sentence about sound choices and later changes to them, and its remark that the last test needs no folder remains true, because both new tests come before that one.

@@ -3,7 +3,9 @@
  * replaced, forgotten, reopened and rejected when malformed. The tests that touch disk open a
  * Store and a LibraryStore on one fresh folder and build MatchChoices over both. Choices are
  * remembered in the library, while a value still lying in the Store under storeKey is taken over
- * during choiceFor. The last test needs no folder, as it goes through the JSON form alone.
+ * during choiceFor, be it a sound choice or not, and kept aside under importedKey. A choice that
+ * was taken over is replaced and forgotten like any other, and a restart does not bring it back.
+ * The last test needs no folder, as it goes through the JSON form alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Two different keys, so a change under one can be checked to leave the other alone.
+// Different keys, so a change under one can be checked to leave the others alone.
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kOtherHash = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString kThirdHash = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// Where the previous release's value for the hash is kept aside once the library has it.
+QString importedKey(const QString& fileHash) {
+    return QStringLiteral("matchChoice.imported/") + fileHash;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
 }
 
 // The values are written where and as the previous release kept them; each is brought into
-// the library by the next read and kept aside under "matchChoice.imported/<hash>".
+// the library by the next read and kept aside under importedKey.
 TEST(MatchChoices, AStoredValueThatIsNoChoiceReadsAsNoneWithOneLine) {
     const QString folder = TestProfile::makeDir("store");
     Store store(folder);
@@ -125,7 +133,7 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.why << ": " << out;
         // The value stays for the next choice to replace, and nothing else is touched.
         EXPECT_EQ(library.choiceBytes(kHash), c.bytes) << c.why;
-        EXPECT_EQ(store.dataValue("matchChoice.imported/" + kHash), c.bytes) << c.why;
+        EXPECT_EQ(store.dataValue(importedKey(kHash)), c.bytes) << c.why;
         EXPECT_FALSE(store.contains(key)) << c.why;
         EXPECT_EQ(choices.choiceFor(kOtherHash), MatchChoice::noDanmaku()) << c.why;
     }
@@ -140,6 +148,62 @@
     // Choosing again replaces the broken value.
     ASSERT_TRUE(choices.remember(kHash, MatchChoice::episode(5, "Show", "5")));
     EXPECT_EQ(choices.choiceFor(kHash), MatchChoice::episode(5, "Show", "5"));
+}
+
+TEST(MatchChoices, SoundChoicesOfThePreviousReleaseAreTakenOver) {
+    const QString folder = TestProfile::makeDir("store");
+    Store store(folder);
+    LibraryStore library(folder);
+    MatchChoices choices(library, store);
+    struct Case {
+        QString hash;
+        QByteArray bytes;
+        MatchChoice choice;
+    };
+    const QList<Case> cases = {
+        {kHash,
+         R"({"kind": "episode", "episodeId": 5, "animeTitle": "星屑旅人", "episodeTitle": "5"})",
+         MatchChoice::episode(5, "星屑旅人", "5")},
+        {kOtherHash, R"({"kind": "noDanmaku"})", MatchChoice::noDanmaku()},
+        {kThirdHash, R"({"kind": "episode", "episodeId": 42})", MatchChoice::episode(42, "", "")},
+    };
+    // All of them lie in the old place before the first read, as after an update.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.setData(c.bytes, MatchChoices::storeKey(c.hash)));
+    }
+    for (const Case& c : cases) {
+        const std::string what = c.bytes.toStdString();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(choices.choiceFor(c.hash), c.choice) << what;
+        // The diagnostic line is for values that are no choice.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        EXPECT_FALSE(store.contains(MatchChoices::storeKey(c.hash))) << what;
+        EXPECT_EQ(store.dataValue(importedKey(c.hash)), c.bytes) << what;
+    }
+}
+
+// The value kept aside is a copy only: it must not undo what the user decides later.
+TEST(MatchChoices, AChoiceTakenOverIsNotBroughtInAgain) {
+    const QString folder = TestProfile::makeDir("store");
+    const MatchChoice episode = MatchChoice::episode(5, "Show", "5");
+    {
+        Store store(folder);
+        LibraryStore library(folder);
+        MatchChoices choices(library, store);
+        for (const QString& hash : {kHash, kOtherHash, kThirdHash}) {
+            ASSERT_TRUE(store.setData(R"({"kind": "noDanmaku"})", MatchChoices::storeKey(hash)));
+            ASSERT_EQ(choices.choiceFor(hash), MatchChoice::noDanmaku());
+        }
+        ASSERT_TRUE(choices.remember(kHash, episode));
+        choices.forget(kOtherHash);
+    }
+    Store store(folder);
+    LibraryStore library(folder);
+    MatchChoices choices(library, store);
+    EXPECT_EQ(choices.choiceFor(kHash), episode);
+    EXPECT_EQ(choices.choiceFor(kOtherHash), std::nullopt);
+    // The one left alone is still there, now from the library.
+    EXPECT_EQ(choices.choiceFor(kThirdHash), MatchChoice::noDanmaku());
 }
 
 TEST(MatchChoices, TitlesMayBeMissingFromAStoredEpisode) {
@@ -152,4 +216,9 @@
     // What this version writes reads back, whatever the titles hold.
     const MatchChoice odd = MatchChoice::episode(7, "引号\"与\\反斜杠", QString("\n\t"));
     EXPECT_EQ(MatchChoice::fromJson(odd.toJson(), &error), odd) << error.toStdString();
-}
+    // Playing without danmaku needs neither an id nor titles.
+    const MatchChoice none = MatchChoice::noDanmaku();
+    EXPECT_EQ(MatchChoice::fromJson(R"({"kind": "noDanmaku"})", &error), none)
+        << error.toStdString();
+    EXPECT_EQ(MatchChoice::fromJson(none.toJson(), &error), none) << error.toStdString();
+}
